The week page speaks in colours that it never explains. In the 7-day capacity card, a day's bar turns one colour when the day is busy or overloaded, another when everything is done, and a third otherwise. In the daily hours card, the donut's fixed, flexible, planned and free parts carry no names beside them.

Please add a small colour key to both cards, in Persian and English. The week's key should say how many of the days shown fall under each meaning. The donut's key should give each part's duration. Leave out entries that would be zero. The pills and the donut must look as they do now.

The week page uses colour as its main signal, and nothing in the two cards I am looking at says what the colours stand for. `render_day_pill` chooses an `indicator` colour for the bar of a day, and the capacity card ends with the row of pills. The hours card ends with a row that holds the donut and the `area` of blocks and gaps. A user has to guess that the highlight colour means trouble and that the success colour means a finished day.

The rule for the bar is spread over four branches today. A selected day takes `p.highlight` when it is busy or overloaded, and `calm_indicator` otherwise. A busy day that is not selected takes `p.highlight`, an overloaded one takes `p.highlight`, and any other day takes `calm_indicator`. That last value is `p.success` when all items are done and `p.accent` when they are not.

Read together, those branches say something simpler than they seem to. Selection changes the background and the border, but it never changes the bar. The bar depends only on whether the day is busy or overloaded, and after that on whether its items are all done. There are therefore exactly three meanings, and a key needs exactly three possible entries.

I want the key and the pills to share that rule instead of stating it twice. I give each day a `DayTone`, which `day_tone` works out from its `DayLoad`, and `tone_color` turns the tone into a palette colour. The pill sets `indicator` from these two functions once, and the branches keep only the background and border. If someone later changes what counts as strained, the bar and the key change together.

Take a day with no `busy_day`, `overloaded` false, `item_count` 3 and `done_count` 3. Under the present lines `all_done` is true and the bar is `p.success`, whether or not the day is selected. Under the new lines the tone is `Done` and the colour is again `p.success`. If the same day is overloaded, the present lines give `p.highlight` both in the selected branch and in the overloaded branch, and the new ones give `Strained`, which is also `p.highlight`.

The empty day needs the same care as before. With `item_count` 0 and `done_count` 0 the two counts are equal, so a bare comparison would call the day finished. The `item_count > 0` test moves into `day_tone` with its explanation, and such a day stays `Normal` with the accent colour.

Busy and overloaded share one colour on the bar, so I give them one entry, "Busy or overloaded". Two entries with identical dots would suggest a distinction that the colour does not make. A soft background does mark a busy day that is not selected, but that is a second signal, and the key is about the bar. I want the dots to say only what they can say truthfully.

Each entry of the week's key carries a number of days, because the bare meaning alone is only useful once. A week with four ordinary days, two strained ones and one finished one gives "Normal: 4", "Busy or overloaded: 2" and "All done: 1" in English with Latin digits. Since every day has exactly one tone, the numbers add up to the days shown. I count up to the shorter of `week_days` and `week_plan.days`, which is probably how the pills are built as well, so the key does not count a day that has no pill. A meaning with no day gets no entry.

For the donut I do not want to write the colours down a second time. `widgets.hpp` declares `donut_slices`, which returns the shares of the four values with their colours, and the chart presumably paints from the same record. Asking it for the colours keeps the key right if the donut's colours change. The alternative is to name the palette's mango, violet, sky and mint sets in this file, and that would be a copy of a choice that belongs to the widget.

The same record tells me which parts to leave out. Its header says that negative values count as 0, so an entry with a share of 0 has no slice to explain. For a day with 480 fixed minutes, 60 flexible, none planned and 300 free, the present card shows three slices without any names next to them. The new card adds "Fixed", "Flexible" and "Free", each with its duration, and no "Planned" entry. The durations come from `format_duration_compact`, which the pills already use, so the language and digits follow the context.

The donut's diameter, 104, currently stands in the `donut_chart` call. `donut_slices` takes a diameter too, so I name the value `kDonutDiameter` and pass it to both calls. The size on screen does not change, and the two calls cannot drift apart.

Both keys are wrapping rows of the same small entry: a dot of 8 pixels and a text in the secondary colour. I build them as free functions in the unnamed namespace and not as members of `TelvoAppView`, because they need no view state and no listeners, and a member would have to be declared in the view's header. The label, a colon and the value are joined into one phrase before `ctx.rtl`, so Persian text and digits are laid out together. The free part reuses the existing `free_slot` label, which already reads "Free".

The visible cost is height, because each of the two cards grows by one row, or by more when a narrow window wraps the entries. If every part of a day were 0, the donut's key would be an empty row and the card would only gain its 12-pixel gap. I accept that, since a day with neither blocks nor free time is hardly realistic. The signatures of the render functions stay the same, so `week_page.cpp` still calls `render_capacity_card` and `render_week_hours_card` as it does today.

A test should pin the tones through the rendered page. A week with one busy day, one finished day and plain days should show the three entries with the right counts, and selecting another day should not change them. An empty day must count as normal, and a day that is both finished and overloaded must count as strained. For the hours card, a day with no planned work should have no `week-hours-key-planned` element, while its free entry shows the formatted duration. The new ids make these checks direct, and the existing ids on the bars and the donut stay as they are.

@@ -1,5 +1,7 @@
 // The week page's 7-day capacity rhythm, the selected day's daily hours
 // (donut, blocks and free slots) and the goals pinned to the week.
+
+#include <algorithm>
 
 #include <telvo/calendar.hpp>
 #include <telvo/calendar_labels.hpp>
@@ -27,6 +29,12 @@
   Text free_for_goals{"آزاد برای اهداف", "free for goals"};
   Text edit_hours{"ویرایش ساعت\u200cها", "Edit Hours"};
   Text free_slot{"آزاد", "Free"};
+  Text part_fixed{"ثابت", "Fixed"};
+  Text part_flexible{"انعطاف\u200cپذیر", "Flexible"};
+  Text part_planned{"برنامه\u200cریزی\u200cشده", "Planned"};
+  Text tone_normal{"عادی", "Normal"};
+  Text tone_strained{"شلوغ یا پرفشار", "Busy or overloaded"};
+  Text tone_done{"همه انجام شد", "All done"};
   Text goals_now{"اهداف فعلی", "Goals Now"};
   Text all_goals{"همه اهداف", "All Goals"};
 } kText;
@@ -34,6 +42,97 @@
 // "HH:MM–HH:MM" in the chosen digits.
 std::string span_text(std::int32_t start, std::int32_t end, bool latin) {
   return week_page::start_time_text(start, latin) + "\u2013" + week_page::start_time_text(end, latin);
+}
+
+// Shared by the donut and its key, which asks the widget for the same slices.
+constexpr float kDonutDiameter = 104.0F;
+
+// What the bar of a day says. Every day has exactly one tone, selected or not.
+enum class DayTone : std::uint8_t { Normal, Strained, Done };
+
+DayTone day_tone(const schedule::DayLoad& load) {
+  if (load.busy_day.has_value() || load.overloaded) return DayTone::Strained;
+  // Without the item_count test an empty day would count as complete, since 0 equals 0, and would
+  // get the success colour.
+  const bool all_done = load.item_count > 0 && load.done_count == load.item_count;
+  return all_done ? DayTone::Done : DayTone::Normal;
+}
+
+theme::Rgba tone_color(DayTone tone, const theme::ThemePalette& p) {
+  switch (tone) {
+    case DayTone::Strained:
+      return p.highlight;
+    case DayTone::Done:
+      return p.success;
+    case DayTone::Normal:
+      break;
+  }
+  return p.accent;
+}
+
+// The entries of the week's colour key, in the order they are shown.
+struct ToneLabel {
+  DayTone tone;
+  const char* id;
+  Text label;
+};
+constexpr ToneLabel kToneLabels[] = {
+    {DayTone::Normal, "week-tone-key-normal", kText.tone_normal},
+    {DayTone::Strained, "week-tone-key-strained", kText.tone_strained},
+    {DayTone::Done, "week-tone-key-done", kText.tone_done},
+};
+
+// An empty colour key; its entries wrap onto further lines in a narrow card.
+Element key_row(std::string id) {
+  return div().id(std::move(id)).flex_row().flex_wrap().gap_x(12).gap_y(4);
+}
+
+// One entry of a colour key: a dot, then "label: value" as one phrase.
+Element key_entry(std::string id, engine::Rgba dot, const Text& label, const std::string& value,
+                  const PageContext& ctx) {
+  return div()
+      .id(std::move(id))
+      .flex_row()
+      .items_center()
+      .gap(5)
+      .child(div().w(8).h(8).flex_none().rounded_full().bg(dot))
+      .child(text(ctx.rtl(std::string(ctx.tr(label)) + ": " + value))
+                 .text_size(10.5F)
+                 .text_color(ctx.color(ctx.palette.text_secondary)));
+}
+
+// The key of the day bars, with the number of shown days of each tone. A tone that no day has
+// gets no entry.
+Element day_tone_key(const week_page::WeekPageData& data, const PageContext& ctx) {
+  const std::size_t shown = std::min(data.week_days.size(), data.week_plan.days.size());
+  Element row = key_row("week-tone-key");
+  for (const ToneLabel& entry : kToneLabels) {
+    std::uint64_t days = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (day_tone(data.week_plan.days[i]) == entry.tone) ++days;
+    }
+    if (days == 0) continue;
+    row.child(key_entry(entry.id, ctx.color(tone_color(entry.tone, ctx.palette)), entry.label, ctx.count(days), ctx));
+  }
+  return row;
+}
+
+// The key of the donut, with the duration of each part. The colours come from the donut's own
+// slices, and a part without a slice gets no entry.
+Element hours_key(const schedule::DayPlan& plan, std::int32_t planned_minutes, const PageContext& ctx) {
+  const widgets::DonutSlices donut = widgets::donut_slices(plan.fixed_minutes, plan.flexible_minutes, planned_minutes,
+                                                           plan.free_minutes, ctx.palette, kDonutDiameter);
+  Element row = key_row("week-hours-key");
+  const auto add = [&](std::size_t slice, const char* id, const Text& label, std::int32_t minutes) {
+    if (donut.slices[slice].share <= 0.0F) return;
+    row.child(key_entry(id, donut.slices[slice].color, label,
+                        calendar::format_duration_compact(minutes, ctx.english, ctx.latin), ctx));
+  };
+  add(0, "week-hours-key-fixed", kText.part_fixed, plan.fixed_minutes);
+  add(1, "week-hours-key-flexible", kText.part_flexible, plan.flexible_minutes);
+  add(2, "week-hours-key-planned", kText.part_planned, planned_minutes);
+  add(3, "week-hours-key-free", kText.free_slot, plan.free_minutes);
+  return row;
 }
 
 Element card_title(std::string_view s, float size, const PageContext& ctx) {
@@ -73,7 +172,8 @@
                  .justify_between()
                  .child(card_title(ctx.tr(kText.rhythm), 13.5F, ctx))
                  .child(div().flex_row().items_center().gap(6).child(std::move(prev)).child(std::move(next))))
-      .child(std::move(pills));
+      .child(std::move(pills))
+      .child(day_tone_key(data, ctx));
   return card;
 }
 
@@ -86,34 +186,26 @@
   const theme::ThemePalette& p = ctx.palette;
   const bool selected = day.iso_date == selected_date;
   const bool busy = load.busy_day.has_value();
-  // Without the item_count test an empty day would count as complete, since 0 equals 0, and would
-  // get the success colour.
-  const bool all_done = load.item_count > 0 && load.done_count == load.item_count;
-  const theme::Rgba calm_indicator = all_done ? p.success : p.accent;
+  // The bar's colour does not depend on the selection; the key below the pills explains it by the
+  // same tone.
+  const theme::Rgba indicator = tone_color(day_tone(load), p);
 
   theme::Rgba background;
   theme::Rgba border;
-  theme::Rgba indicator;
   if (selected) {
     background = p.accent_tint;
     border = p.accent;
-    // The || binds tighter than the ?:, so this reads as (busy || overloaded) ? highlight :
-    // calm_indicator.
-    indicator = busy || load.overloaded ? p.highlight : calm_indicator;
   } else if (busy) {
     background = p.highlight_soft;
     border = p.highlight;
-    indicator = p.highlight;
   } else if (load.overloaded) {
     // An overloaded day that is not busy keeps the plain background; the highlight goes to its
     // border and bar, and to the load text further down.
     background = p.surface_muted;
     border = p.highlight;
-    indicator = p.highlight;
   } else {
     background = p.surface_muted;
     border = p.border;
-    indicator = calm_indicator;
   }
 
   // Fewer than one planned minute shows the word for free in place of a zero duration.
@@ -158,7 +250,8 @@
 }
 
 // Shows one day plan twice: as a donut of fixed, flexible, planned and free minutes, and as a
-// wrapping row of blocks and gaps. The planned part comes from data.selected_planned_minutes, the
+// wrapping row of blocks and gaps. A key under both names the donut's colours and gives the
+// duration of each part. The planned part comes from data.selected_planned_minutes, the
 // same figure plan_day was given, so the donut and the free time rest on one total.
 Element TelvoAppView::render_week_hours_card(const week_page::WeekPageData& data, const PageContext& ctx, Cx& cx) {
   const theme::ThemePalette& p = ctx.palette;
@@ -198,9 +291,10 @@
                  .items_center()
                  .gap(16)
                  .child(widgets::donut_chart(plan.fixed_minutes, plan.flexible_minutes, data.selected_planned_minutes,
-                                             plan.free_minutes, p, 104, ctx.english, ctx.latin)
+                                             plan.free_minutes, p, kDonutDiameter, ctx.english, ctx.latin)
                             .id("week-hours-donut"))
-                 .child(std::move(area)));
+                 .child(std::move(area)))
+      .child(hours_key(plan, data.selected_planned_minutes, ctx));
   return card;
 }
 
